What a printed row shows for each category is settled inside printRowOf by a check for Tenyesz, with every other category falling into the else branch. The compiler makes sure each category has its caption and flag, but nothing makes anyone say where its row texts come from. A newly added category would silently print the ordinary columns. State the sources of the sex, date and lineage columns for every category in one place, and have the build fail when a category lacks them. The printed texts of the five present categories must stay exactly as they are.

Two facts about a category matter to a printed row: which horses it takes, and which keys its texts are read from. The first is data in kCategories, guarded by a static_assert on followsEnum. The second is control flow in printRowOf, which compares the category with Tenyesz and sends everything else to the else branch. I want the second fact to be held the same way as the first.

The weakness is the else branch. It does not say "Allomany, Archivum, Aukcio and Elado"; it says "anything that is not Tenyesz". If PrintCategory gains a value, the existing assertion demands a row in kCategories, and once that row is written the build is green. printRowOf then reads neme_hu, the szuletesi_ keys and apa, anya and anya_apa for the new category, whether or not anybody decided that. A wrong column on paper is easy to overlook, so I prefer a compile error.

So I add a second table, kRowSources, with one RowSource per category. Each entry holds the category, a function for TX_neme, three keys for TX_szdatum and three keys for TX_szarmazas. These are exactly the columns that differ between the two branches today. idn and nev are read the same way for every category, so they stay in printRowOf, since repeating them in five rows would only add noise.

A smaller step would be a switch over the category without a default. That leans on a compiler warning being enabled and treated as an error, whereas static_assert always stops the build. It would also leave the key names spread over case bodies. The file already has an idiom for tables that follow the enum, and followsEnum is a template over the row type, so it serves the new table without any change.

Another option is to widen PrintCategoryRow with the new fields. That struct is declared in the header and other code iterates over printCategories(), so its shape is shared, while the source keys are of interest only to printRowOf. I keep RowSource in the anonymous namespace, and nothing that callers compile against moves.

TX_neme is the awkward column, because the two cases are not the same operation. Ordinary categories show the text of neme_hu, while Tenyesz turns the vemhes flag into one of two words. I could store a key plus two optional words and branch on whether the words are empty, but that brings a hidden condition back into printRowOf. A plain function pointer is more direct: nemeText and vemhesText each do one thing, and the table says which one applies. Addresses of ordinary functions are constant expressions, so the table can still be constexpr.

The date and lineage columns differ only in their keys, so arrays of three string_views are enough. I name the four triples once, which keeps the table rows short and makes it plain that four categories share the same sources. joinedText takes an initializer_list, so printRowOf unpacks the lineage triple and passes its three elements in a braced list, with the same " x " separator. datedText gets its three keys as separate arguments, as it does now.

With a second table, the cast in categoryRow would be written twice. I move it into rowAt, a small template that indexes any table of kPrintCategories rows by the enum value. categoryRow and printRowOf both go through it, and the comment about keeping the enum's order moves there, because it now holds for both tables.

Take a Tenyesz record with idn 7, nev "Csillag", vemhes true, elles_ev 2015, elles_honap 4, elles_nap 12, and the csiko_ keys "A", "B" and "C". The present branch gives "7", "Csillag", "VEMHES", "2015.4.12." and "A x B x C". The new lines select the Tenyesz row, call vemhesText, and hand the same keys in the same order to the same helpers, so the five texts are identical. If vemhes is missing, isSet is false and both versions give "NEM VEMHES".

Now suppose a sixth value is appended to PrintCategory and given a row in kCategories only. Today that compiles, and its rows print the ordinary columns. With the new table, kPrintCategories becomes 6 while kRowSources has five initializers, so the sixth entry is value-initialized and its category is Allomany, that is 0. followsEnum compares 0 with index 5, returns false, and the second assertion fails. Swapping two rows of the table by mistake is refused in the same way.

One difference exists for a value outside the enum: the present printRowOf would take the else branch, while the new one would index past the table. takes already indexes kCategories by the same value through categoryRow, so such a value is not usable today either. I see no reason to add a run-time check for it.

Tests should pin the five texts of a row for Tenyesz and for at least one ordinary category, using a record that carries both sets of keys with different values, so that reading from the wrong set shows up. A Tenyesz record with vemhes unset belongs there too. The existing paging tests already call printRowOf by category and probably cover most of this. The completeness of the table needs no run-time test, because the assertion checks it in every build.

@@ -3,10 +3,15 @@
  * ends. Two numbers carry the paging: lo_lista_load_num_print_ is where a walk starts, and
  * lastHandled_ is what the next page counts from. take moves both, missing moves only the latter,
  * and startAt sets them together with an empty page.
+ *
+ * What sets the categories apart is data: kCategories holds their names and flags, kRowSources the
+ * keys their rows are read from.
  */
 #include "app/horselist/print_paging.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/horselist/horse_keys.hpp"
 
@@ -15,8 +20,13 @@
 
 using enum PrintCategory;
 
-// categoryRow indexes this table by enum value, so the rows must keep the enum's order; the
-// assertion below enforces it.
+// The category tables are indexed by enum value, so their rows must keep the enum's order; the
+// assertion after each table enforces it.
+template <class Row>
+constexpr const Row& rowAt(const std::array<Row, kPrintCategories>& rows, PrintCategory category) {
+    return rows[static_cast<std::size_t>(category)];
+}
+
 constexpr std::array<PrintCategoryRow, kPrintCategories> kCategories{{
     {Allomany, "BT_ALLOMANY", "ÁLLOMÁNY", "ÁLLOMÁNY", "ALLOMANY", "lo_lista_szuro_Allomany_print", "allomanyban"},
     {Archivum, "BT_ARCHIVUM", "ARCHÍVUM", "ARCHÍVUM", "ARCHIVUM", "lo_lista_szuro_Archivum_print", "archivum"},
@@ -27,28 +37,55 @@
 }};
 static_assert(followsEnum(kCategories, &PrintCategoryRow::category));
 
+using KeyTriple = std::array<std::string_view, 3>;
+
+// Where a category's rows read the columns that can differ between categories. TX_id and TX_nev
+// have the same keys in all of them, so printRowOf reads those itself.
+struct RowSource {
+    PrintCategory category;
+    std::string (*neme)(const nlohmann::json& record);  // the text of TX_neme
+    KeyTriple szdatum;                                  // year, month, day
+    KeyTriple szarmazas;                                // in printed order
+};
+
+std::string nemeText(const nlohmann::json& record) { return shownText(record, "neme_hu"); }
+
+std::string vemhesText(const nlohmann::json& record) { return isSet(record, "vemhes") ? "VEMHES" : "NEM VEMHES"; }
+
+constexpr KeyTriple kSzuletesiKeys{"szuletesi_ev", "szuletesi_honap", "szuletesi_nap"};
+constexpr KeyTriple kEllesKeys{"elles_ev", "elles_honap", "elles_nap"};
+constexpr KeyTriple kApaKeys{"apa", "anya", "anya_apa"};
+constexpr KeyTriple kCsikoKeys{"csiko_apa", "csiko_anya", "csiko_anya_apa"};
+
+constexpr std::array<RowSource, kPrintCategories> kRowSources{{
+    {Allomany, nemeText, kSzuletesiKeys, kApaKeys},
+    {Archivum, nemeText, kSzuletesiKeys, kApaKeys},
+    {Aukcio, nemeText, kSzuletesiKeys, kApaKeys},
+    {Elado, nemeText, kSzuletesiKeys, kApaKeys},
+    {Tenyesz, vemhesText, kEllesKeys, kCsikoKeys},
+}};
+static_assert(followsEnum(kRowSources, &RowSource::category));
+
 }  // namespace
 
 const std::array<PrintCategoryRow, kPrintCategories>& printCategories() { return kCategories; }
 
-const PrintCategoryRow& categoryRow(PrintCategory category) { return kCategories[static_cast<std::size_t>(category)]; }
+const PrintCategoryRow& categoryRow(PrintCategory category) { return rowAt(kCategories, category); }
 
 bool takes(PrintCategory category, const nlohmann::json& record) { return isSet(record, categoryRow(category).key); }
 
-// Tenyesz fills the same five columns from other keys: the sex column tells the vemhes flag, and
-// date and lineage come from the elles_ and csiko_ keys.
+// Every category fills the same five columns; kRowSources tells where the last three come from.
 PrintRow printRowOf(PrintCategory category, const nlohmann::json& r) {
-    PrintRow row{shownText(r, "idn"), shownText(r, "nev"), {}, {}, {}};
-    if (category == Tenyesz) {
-        row.TX_neme = isSet(r, "vemhes") ? "VEMHES" : "NEM VEMHES";
-        row.TX_szdatum = datedText(r, "elles_ev", "elles_honap", "elles_nap");
-        row.TX_szarmazas = joinedText(r, {"csiko_apa", "csiko_anya", "csiko_anya_apa"}, " x ");
-    } else {
-        row.TX_neme = shownText(r, "neme_hu");
-        row.TX_szdatum = datedText(r, "szuletesi_ev", "szuletesi_honap", "szuletesi_nap");
-        row.TX_szarmazas = joinedText(r, {"apa", "anya", "anya_apa"}, " x ");
-    }
-    return row;
+    const RowSource& source = rowAt(kRowSources, category);
+    const auto& [year, month, day] = source.szdatum;
+    const auto& [apa, anya, anyaApa] = source.szarmazas;
+    return PrintRow{
+        .TX_id = shownText(r, "idn"),
+        .TX_nev = shownText(r, "nev"),
+        .TX_neme = source.neme(r),
+        .TX_szdatum = datedText(r, year, month, day),
+        .TX_szarmazas = joinedText(r, {apa, anya, anyaApa}, " x "),
+    };
 }
 
 void PrintPaging::startAt(double number) {
